The browser tests skip much of what a real mouse does. The compare view in the variant browser is switched on by writing the scroll area's right-button flag, and the left clicks consist of a press and a release with no move in between. A broken press, move or release handler could therefore go unnoticed. Please drive these cases with real mouse events. Also cover dragging in the history carousel and the variant browser, including the end of the drag on release, and a click on the right end of the timeline. Existing expectations must stay.

The variant browser has two tests that need the right button held over a hovered cell. Both get there with `browser.scrollArea()->m_bRightButton = true;`. That line puts the scroll area into the state which a press should produce, but no press ever happens. The frames that follow do exercise the compare view. What they cannot show is whether the user is able to reach it.

The click cases in the variant browser have a milder form of the same gap. They send `MouseButtonPress` at `lowerRight` and then `MouseButtonRelease` a few pixels away, with no `MouseMove` between the two. A physical pointer cannot travel five pixels without reporting a move. The code that runs while the button is held is therefore left out of a case that calls itself a drag.

The helpers explain why. `movePointer` sends a `MouseMove` with `Qt::NoButton` as both the button and the held buttons, so it can only hover. Nothing beside it expresses a drag, and a test that wants one has to spell out each event. I want a helper that performs the whole gesture and a second one for the right button, so that the realistic version is also the short one.

`dragPointer` first brings the pointer to the start by hovering, then presses the left button, moves in equal steps with `Qt::LeftButton` held, and releases at the end. The hover comes first because a real pointer is already at the place where it presses. The first held move stays at the start point and so covers no distance. It makes the summed distance independent of whether the scroll area notes its reference position at the press or at the first held move.

The intermediate points are `from + (to - from) * i / steps`. `QPoint` rounds a division to whole pixels, so single steps may be uneven, but at `i == steps` the product divides back exactly and the last move lands on `to`. When both points are equal, the same helper is a click in place, so I need no separate click function.

The scroll areas are known to report a drag through `cursorDrag` as the last position minus the new one. That gives the variant browser an exact expectation without any knowledge of its panning. On a 720 x 360 view, `lowerRight` is (540, 270). A drag by (-60, -25) in five steps ends at (480, 245), and the reported distances must add up to (60, 25). I sum them in a lambda connected to the signal, because a panning position is not something the browser offers to its readers.

The same test pins down marking. After the frames settle, the pointer is over variant 3 while variant 0 is marked. The long drag must leave `markedIndex()` at 0, although it ends inside the same cell. A hover back to `lowerRight` must report no distance at all, which shows that the release ended the drag. A click in place must then mark variant 3, again with a total distance of zero.

For the carousel I compare two routes to the same result instead of repeating a scale factor. The test calls `cursorDrag` once with the full distance and keeps the target position. It then returns to the start and covers the same distance with the pointer in six steps. On that 720-pixel view, the distance is 540 - 180 = 360 pixels, or 60 per step. Both routes must agree within 1e-3, a tolerance that allows for summing six floats. The two `ASSERT` lines before it make sure that the target has moved and has not hit the upper end, where a limit could hide a wrong distance.

Before the pointer drag I check the automatic button, and afterwards I expect it to be unchecked, because a drag by hand should take over from the automatic swing. No frame is rendered between checking the button and dragging, so the swing has no chance to shift the target and blur the comparison. The press is at half the view's height, which should be above the timeline band, so it should not jump anywhere by itself.

The release deserves its own check here as well. After the button is let go, a plain hover back to the right must leave the target exactly where it was, so that check uses `EXPECT_EQ`. If the drag state stayed on, the carousel would follow every later pointer movement. The return drag then has to arrive at 0 again within the same tolerance.

The timeline click needs a looser bound. The last pixel inside the view is `size.width() - 1`, and I do not want to assume how the band maps that pixel to an entry. With ten records the last index is 9, so I expect a target above 8. That is enough to prove that the press reached the timeline at its right end, since the target was at the start just before. The dialog must also still be open with no entry chosen, because none of these gestures is a double-click.

For the right button, take the upper right cell in the test with three variants. Today the flag is true simply because the test assigns it, even if a right-button press did nothing. With real events, the flag becomes true only if the press handler sets it, and `EXPECT_TRUE` checks exactly that. After the release it has to be false. The frames of the compare view stay between the press and the release, and one more frame follows the release in that test, so the return to the normal view is drawn too.

The test that reuses the browser with fewer images runs inside `runModal`, so I use `EXPECT_` there and not `ASSERT_`. An `ASSERT_` that fails returns from the lambda before `exitClicked()`, and the modal loop would then probably wait forever. The check that the hovered index is 0 stays in place, and so do the five frames in which the marked variant has no image.

In the click case, the offsets stay as they are: `QPoint(5, 0)` must mark nothing and `QPoint(4, -4)` must mark the variant. Each gesture now includes its held moves, so the limit between a click and a drag is tested as a user meets it. I leave the expected values after the modal run alone. I considered building bare scroll areas for all of this, but the real browsers also prove that the signals are connected, and that connection is a large part of what could break. The comment at the top of the file lists what is covered, so it has to mention the drags and the held button.

@@ -1,6 +1,7 @@
 // The history carousel on a synthetic "History/" folder (age filter, paging,
-// hover and choice, the empty view, titles, clearing) and the variant
-// browser (grids, results, reuse after the caller freed its images).
+// pointer drags, hover and choice, the empty view, titles, clearing) and the
+// variant browser (grids, results, pointer drags, the held right button, reuse
+// after the caller freed its images).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,24 @@
 void movePointer(QAbstractScrollArea *area, QPoint at)
 {
     sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Hovers to from, presses the left button, moves to the point to in equal
+// steps with the button held and releases it there. Equal points: a click.
+void dragPointer(QAbstractScrollArea *area, QPoint from, QPoint to, int steps = 1)
+{
+    movePointer(area, from);
+    sendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i <= steps; ++i)
+        sendMouse(area, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the right button and keeps it held, or releases it.
+void holdRightButton(QAbstractScrollArea *area, QPoint at, bool held)
+{
+    sendMouse(area, held ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, Qt::RightButton,
+              held ? Qt::RightButton : Qt::NoButton);
 }
 
 struct HistoryViewTest : ::testing::Test
@@ -191,6 +210,45 @@
     view->done(QDialog::Rejected);
 }
 
+TEST_F(HistoryViewTest, PointerDragMovesTheCarouselUntilTheRelease)
+{
+    for (int n = 1; n <= 10; ++n)
+        addRecord(n, QString::asprintf("d%d.jpg", n), QDate::currentDate().toJulianDay());
+    view->show();
+    view->calcView();  // the timeline band reacts after a frame
+    const QSize size = view->viewSize();
+    const QPoint right(size.width() * 3 / 4, size.height() / 2);  // above the band
+    const QPoint left(size.width() / 4, size.height() / 2);
+
+    // The whole distance at once gives the target the pointer has to reach.
+    view->toStart();
+    view->cursorDrag(right.x() - left.x(), 0);
+    const float expected = view->targetPosition();
+    ASSERT_GT(expected, 0.0f);
+    ASSERT_LT(expected, 9.0f);
+
+    view->toStart();
+    view->automaticButton()->setChecked(true);
+    dragPointer(view->scrollArea(), right, left, 6);
+    EXPECT_NEAR(view->targetPosition(), expected, 1e-3f);
+    EXPECT_FALSE(view->automaticButton()->isChecked());
+
+    // Released: hovering moves nothing; a second drag leads back.
+    const float released = view->targetPosition();
+    movePointer(view->scrollArea(), right);
+    EXPECT_EQ(view->targetPosition(), released);
+    dragPointer(view->scrollArea(), left, right, 6);
+    EXPECT_NEAR(view->targetPosition(), 0.0f, 1e-3f);
+
+    // A click on the right end of the timeline goes to the newest entries.
+    const QPoint bandEnd(size.width() - 1, size.height() - 2);
+    dragPointer(view->scrollArea(), bandEnd, bandEnd);
+    EXPECT_GT(view->targetPosition(), 8.0f);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->getSelectedEntry().isEmpty());
+    view->done(QDialog::Rejected);
+}
+
 TEST_F(HistoryViewTest, HoveredEntryIsChosenByDoubleClickAndOpensOnce)
 {
     const qint64 today = QDate::currentDate().toJulianDay();
@@ -398,13 +456,51 @@
     browser.show();
     const QSize size = browser.viewSize();
     // 2 x 2 grid: the second variant sits in the upper right cell.
-    movePointer(browser.scrollArea(), QPoint(size.width() * 3 / 4, size.height() / 4));
+    const QPoint upperRight(size.width() * 3 / 4, size.height() / 4);
+    movePointer(browser.scrollArea(), upperRight);
     for (int i = 0; i < 50; ++i)
         browser.calcView();
     EXPECT_EQ(browser.hoveredIndex(), 1);
-    browser.scrollArea()->m_bRightButton = true;
+    holdRightButton(browser.scrollArea(), upperRight, true);
+    EXPECT_TRUE(browser.scrollArea()->m_bRightButton);
     browser.calcView();
     browser.calcView();
+    holdRightButton(browser.scrollArea(), upperRight, false);
+    EXPECT_FALSE(browser.scrollArea()->m_bRightButton);
+    browser.calcView();
+    browser.done(QDialog::Rejected);
+}
+
+TEST(AlgorithmBrowser, PointerDragReportsItsDistanceAndMarksNothing)
+{
+    TestEnv::initCpuEngineOnce();
+    QPoint dragged;
+    HDRAlgorithmBrowser browser(nullptr);
+    Variants v;
+    v.fill(browser, 4, 40, 30);
+    browser.setSelectedVariant(0);
+    QObject::connect(browser.scrollArea(), &historyviewQScrollArea::cursorDrag, &browser,
+                     [&dragged](qint32 dx, qint32 dy) { dragged += QPoint(dx, dy); });
+    browser.show();
+    const QSize size = browser.viewSize();
+    const QPoint lowerRight(size.width() * 3 / 4, size.height() * 3 / 4);
+    movePointer(browser.scrollArea(), lowerRight);
+    for (int i = 0; i < 50; ++i)
+        browser.calcView();
+    ASSERT_EQ(browser.hoveredIndex(), 3);
+
+    // Reported as the last position minus the new one.
+    dragPointer(browser.scrollArea(), lowerRight, lowerRight + QPoint(-60, -25), 5);
+    EXPECT_EQ(dragged, QPoint(60, 25));
+    EXPECT_EQ(browser.markedIndex(), 0);
+
+    // Neither hovering after the release nor a click in place is a drag.
+    dragged = QPoint();
+    movePointer(browser.scrollArea(), lowerRight);
+    EXPECT_EQ(dragged, QPoint());
+    dragPointer(browser.scrollArea(), lowerRight, lowerRight);
+    EXPECT_EQ(dragged, QPoint());
+    EXPECT_EQ(browser.markedIndex(), 3);
     browser.done(QDialog::Rejected);
 }
 
@@ -435,13 +531,9 @@
         movePointer(browser.scrollArea(), lowerRight);
         for (int i = 0; i < 50; ++i)
             browser.calcView();
-        sendMouse(browser.scrollArea(), QEvent::MouseButtonPress, lowerRight, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(browser.scrollArea(), QEvent::MouseButtonRelease, lowerRight + QPoint(5, 0), Qt::LeftButton,
-                  Qt::NoButton);
+        dragPointer(browser.scrollArea(), lowerRight, lowerRight + QPoint(5, 0));
         marked = browser.markedIndex();
-        sendMouse(browser.scrollArea(), QEvent::MouseButtonPress, lowerRight, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(browser.scrollArea(), QEvent::MouseButtonRelease, lowerRight + QPoint(4, -4), Qt::LeftButton,
-                  Qt::NoButton);
+        dragPointer(browser.scrollArea(), lowerRight, lowerRight + QPoint(4, -4));
         chosen = browser.markedIndex();
         browser.shortcutSelect();
     });
@@ -484,13 +576,17 @@
         // Over the first cell with the right button: the compare view asks
         // for the marked variant, whose image is gone.
         const QSize size = browser.viewSize();
-        movePointer(browser.scrollArea(), QPoint(size.width() / 8, size.height() / 4));
+        const QPoint firstCell(size.width() / 8, size.height() / 4);
+        movePointer(browser.scrollArea(), firstCell);
         for (int i = 0; i < 50; ++i)
             browser.calcView();
         EXPECT_EQ(browser.hoveredIndex(), 0);
-        browser.scrollArea()->m_bRightButton = true;
+        holdRightButton(browser.scrollArea(), firstCell, true);
+        EXPECT_TRUE(browser.scrollArea()->m_bRightButton);
         for (int i = 0; i < 5; ++i)
             browser.calcView();
+        holdRightButton(browser.scrollArea(), firstCell, false);
+        EXPECT_FALSE(browser.scrollArea()->m_bRightButton);
         browser.exitClicked();
     });
     // Portrait from the first image: 4 x 2.
